The perception tests spell out the same steps in several places: widening an enemy's look range, putting up the covering wall, alerting an enemy and waiting for a sight test, moving an enemy, and checking how often a sampled value changes. These copies can drift apart, and they bury what each test is about. State each of these steps once and let the tests share it. Scenes, timings, limits and expected values must stay as they are. In addition, too few distance changes should no longer keep the movement estimate's rhythm from being checked.

The tests in this file check what an enemy knows of the player, but much of their text is preparation that has been written out again and again. The look range of 40 units is set in a loop inside BuildAlertScene, twice more in the alert cap test, and once more in the test that moves an enemy beyond thirty units. Nothing ties those settings together. Someone who adds an enemy to one of these scenes has to remember the extra assignment.

Forgetting it would be easy to miss. The fixture's Enemy function gives an enemy a StopLookDistance of 25, so an enemy without the assignment still works but gives up sooner. In the alert cap test, the enemy named Deaf stands at x = -8, z = 24, which is slightly more than 25 units from the origin, where the player is spawned. With the default range it would probably drop its alert, and the failure would look like a fault in alert spreading.

The sight test and the test of an unalerted enemy share two more pieces. Both build a box named Cover at z = 6 with size 4 by 2 by 0.3, and both run 2 frames, set IsAlerted, and run 40 frames. Only the sight test says why it runs 40 frames: at least one sight test has to happen while the enemy is alerted. In the other test the same number stands without a reason.

The largest repetition is in the test of the two sampling rhythms. It keeps a list of frames and a last value for the distance, and another pair for the movement estimate. It compares and updates both pairs by hand in the loop, and then has two copies of the loop that checks the gaps. The two copies differ only in the list, the minimum count and the expected period: 5 and 30 for the distance, 12 and 12 for the estimate.

That layout also has a small practical weakness. The count of distance changes is checked with ASSERT_GE directly in the test body. If there are fewer than 5 distance changes, the test returns there, and the gaps of the movement estimate are never examined. The two samples run on separate repeats, so I want to see the result for both when one of them goes wrong.

I put the shared steps into PerceptionTest, because BuildAlertScene already lives there and AlertCapTest already derives from it. FarLookingEnemy takes the same arguments and defaults as Enemy and sets the look range to 40 before returning. Cover builds the wall, and AlertAndLook holds the sequence of 2 frames, alert, 40 frames, together with the reason for the 40. Position and MoveTo read and set the place of the content object, which several tests reach through a long chain of calls.

SightTest currently derives from EnemyTest, so it has to derive from PerceptionTest to use these steps. That is safe because PerceptionTest adds only functions: it has no state and no set-up of its own. The alternative is to put the steps into the shared enemy fixture, but a wall at z = 6 and a wait for one sight test belong to perception. Other enemy tests would gain names they probably do not need.

For the rhythms I use a small class template, ChangeLog, which holds the last reading and the frames at which the reading changed. A template suits this because one sample is a float and the other a Vector3, and both already support the != that the test uses. The Vector3 comparison has a small tolerance, and ChangeLog goes through that same operator, so a movement estimate counts as changed exactly when it does today. Read replaces the last value on every frame, as the present loop does.

Read also returns whether the value changed. The test needs that, because the bounds on relativeTransform.x apply only on a frame where the estimate has just been refreshed. The distance has no such extra check, so its result is simply ignored. I prefer this to a callback for each change, which would hide the two bounds inside a lambda for no gain.

As an example, suppose the distance changes at frames 29, 59 and 90. The present code stores those three numbers in distanceChanges and would compare the gaps 30 and 31 with 30, allowing 1 either way. But the count comes first: 3 is less than 5, so the test ends with one failure. With ChangeLog the same three frames are stored and ExpectPeriod(5, 30) reports the same failure, but it returns only from ExpectPeriod, and estimate.ExpectPeriod(12, 12) still runs.

The walk itself keeps its values. On frame 0 the step is 0.02, so an enemy at x = -5 goes to x = -4.98. Today that is done by copying the position, changing x and writing it back; afterwards MoveTo receives Position(e) plus a vector of (step, 0, 0). The y and z components get zero added, so the enemy follows the same path and the bounds of 5 and 7 steps keep their meaning.

Since both rhythm checks now fail on the same source lines in ExpectPeriod, a failure message would no longer tell which sample is wrong. I therefore put a SCOPED_TRACE before each call, naming the distance sample or the movement estimate. The first one sits in its own block, so its text does not also appear in failures of the second.

The order in which scenes are built needs some care. In the alert scene the look range is now set right after each enemy is made, instead of after all four exist. No frame runs between those statements, so every enemy still has its 40 units before its first frame tick. In the alert cap test, Deaf and Hit are likewise complete before Run(2). The names, positions and sensor radii pass through unchanged.

I add no new scene, since the present ones already pin down the behaviour. What has to hold is that each existing expectation survives with its numbers: 14 squared plus 1 for the distance, 31 units for switching off, 0.9 and 0.5 for the height on the step. I leave the look range test's own StopLookDistance alone, because there the range is the test's parameter. I also leave the changeStamp reads as they are, because they concern whether the transform was touched and not where the enemy stands.

@@ -12,13 +12,29 @@
 
 class PerceptionTest : public EnemyTest {
 protected:
+    // An enemy with a look range of 40 units, in place of the fixture's 25.
+    EnemyParts FarLookingEnemy(const Vector3& feet, float sensorRadius = 2.0f, const char* name = "Enemy") {
+        EnemyParts e = Enemy(feet, sensorRadius, name);
+        e.ai->StopLookDistance = 40.0f;
+        return e;
+    }
+    // A wall 6 m ahead of the player, across its line to an enemy farther along z.
+    void Cover() { Box("Cover", {0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 0.3f}, "Wall"); }
+    // Alerts the enemy after its first ticks and runs on for at least one sight test while alerted.
+    void AlertAndLook(const EnemyParts& e) {
+        Run(2);
+        e.ai->IsAlerted = true;
+        Run(40);
+    }
+    static Vector3 Position(const EnemyParts& e) { return e.content->transform().position(); }
+    static void MoveTo(const EnemyParts& e, const Vector3& p) { e.content->transform().SetPosition(p); }
+
     AlertScene BuildAlertScene() {
         AlertScene s;
-        s.a = Enemy({2.0f, 0.0f, 3.0f}, 4.0f, "A");
-        s.b = Enemy({2.0f, 0.0f, 18.0f}, 1.0f, "B");
-        s.c = Enemy({2.0f, 0.0f, 26.0f}, 1.0f, "C");
-        s.d = Enemy({-2.0f, 0.0f, -15.5f}, 1.0f, "D");
-        for (EnemyParts* p : {&s.a, &s.b, &s.c, &s.d}) p->ai->StopLookDistance = 40.0f;
+        s.a = FarLookingEnemy({2.0f, 0.0f, 3.0f}, 4.0f, "A");
+        s.b = FarLookingEnemy({2.0f, 0.0f, 18.0f}, 1.0f, "B");
+        s.c = FarLookingEnemy({2.0f, 0.0f, 26.0f}, 1.0f, "C");
+        s.d = FarLookingEnemy({-2.0f, 0.0f, -15.5f}, 1.0f, "D");
         return s;
     }
 };
@@ -29,17 +45,15 @@
     bool lineOfSight;
     bool blockedByEnemy;
 };
-class SightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
+class SightTest : public PerceptionTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(SightTest, SightIsBlockedByAWallAndByAnotherEnemy) {
     const SightCase& k = GetParam();
     World();
     EnemyParts e = Enemy({0.0f, 0.0f, 12.0f});
-    if (k.blocker == Blocker::Wall) Box("Cover", {0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 0.3f}, "Wall");
+    if (k.blocker == Blocker::Wall) Cover();
     if (k.blocker == Blocker::OtherEnemy) Enemy({0.0f, 0.0f, 6.0f}, 2.0f, "Blocker");
-    Run(2);
-    e.ai->IsAlerted = true;
-    Run(40);  // at least one sight test while alerted
+    AlertAndLook(e);
     EXPECT_TRUE(e.ai->IsAlerted);
     EXPECT_EQ(e.ai->LineOfSight, k.lineOfSight);
     EXPECT_EQ(e.ai->BlockedbyEnemy, k.blockedByEnemy);
@@ -52,48 +66,65 @@
 TEST_F(PerceptionTest, AnUnalertedEnemyKeepsItsLastSightButStillSamplesTheDistance) {
     World();
     EnemyParts e = Enemy({0.0f, 0.0f, 12.0f});
-    Run(2);
-    e.ai->IsAlerted = true;
-    Run(40);
+    AlertAndLook(e);
     ASSERT_TRUE(e.ai->LineOfSight);
     e.ai->IsAlerted = false;
-    Box("Cover", {0.0f, 1.0f, 6.0f}, {4.0f, 2.0f, 0.3f}, "Wall");
-    e.content->transform().SetPosition({0.0f, 0.0f, 14.0f});
+    Cover();
+    MoveTo(e, {0.0f, 0.0f, 14.0f});
     Run(40);
     EXPECT_TRUE(e.ai->LineOfSight);
     EXPECT_NEAR(e.ai->sqrdist, 14.0f * 14.0f + 1.0f, 0.5f);  // the player's centre is 1 m up
 }
 
-// Frames at which the samples changed while the enemy walks along x, a little faster each frame.
+// The frames at which a value read once per frame differed from the reading before it.
+template <class T>
+class ChangeLog {
+public:
+    explicit ChangeLog(const T& first) : last_(first) {}
+
+    // Takes this frame's reading; true when it is a change.
+    bool Read(int frame, const T& value) {
+        const bool changed = value != last_;
+        if (changed) frames_.push_back(frame);
+        last_ = value;
+        return changed;
+    }
+    // At least `count` changes, each `period` frames after the one before it, give or take one.
+    void ExpectPeriod(size_t count, int period) const {
+        ASSERT_GE(frames_.size(), count);
+        for (size_t i = 1; i < frames_.size(); ++i)
+            EXPECT_NEAR(frames_[i] - frames_[i - 1], period, 1) << i;
+    }
+
+private:
+    T last_;
+    std::vector<int> frames_;
+};
+
+// The enemy walks along x, a little faster each frame, and both samples are read after every frame.
 TEST_F(PerceptionTest, DistanceRefreshesEveryHalfSecondAndTheMovementEstimateEveryFifth) {
     World();
     EnemyParts e = Enemy({-5.0f, 0.0f, 12.0f});
     Run(1);
-    std::vector<int> distanceChanges, estimateChanges;
-    float lastDistance = e.ai->sqrdist;
-    Vector3 lastEstimate = e.ai->relativeTransform;
+    ChangeLog<float> distance(e.ai->sqrdist);
+    ChangeLog<Vector3> estimate(e.ai->relativeTransform);
     for (int frame = 0; frame < 180; ++frame) {
         const float step = 0.02f + 0.0004f * static_cast<float>(frame);  // m this frame
-        Vector3 p = e.content->transform().position();
-        p.x += step;
-        e.content->transform().SetPosition(p);
+        MoveTo(e, Position(e) + Vector3(step, 0.0f, 0.0f));
         Run(1);
-        if (e.ai->sqrdist != lastDistance) distanceChanges.push_back(frame);
-        if (e.ai->relativeTransform != lastEstimate) {
-            estimateChanges.push_back(frame);
+        distance.Read(frame, e.ai->sqrdist);
+        if (estimate.Read(frame, e.ai->relativeTransform)) {
             // The displacement over 0.1 s: six or seven frames' steps, as the frame clock falls.
             EXPECT_GT(e.ai->relativeTransform.x, 5.0f * (step - 0.003f));
             EXPECT_LT(e.ai->relativeTransform.x, 7.0f * step + 1e-3f);
         }
-        lastDistance = e.ai->sqrdist;
-        lastEstimate = e.ai->relativeTransform;
-    }
-    ASSERT_GE(distanceChanges.size(), 5u);
-    for (size_t i = 1; i < distanceChanges.size(); ++i)
-        EXPECT_NEAR(distanceChanges[i] - distanceChanges[i - 1], 30, 1) << i;
-    ASSERT_GE(estimateChanges.size(), 12u);
-    for (size_t i = 1; i < estimateChanges.size(); ++i)
-        EXPECT_NEAR(estimateChanges[i] - estimateChanges[i - 1], 12, 1) << i;
+    }
+    {
+        SCOPED_TRACE("distance sample");
+        distance.ExpectPeriod(5, 30);
+    }
+    SCOPED_TRACE("movement estimate");
+    estimate.ExpectPeriod(12, 12);
 }
 
 TEST_F(PerceptionTest, AnAlertSpreadsOnceToNeighboursWithinTwentyUnitsAndNoFurther) {
@@ -122,10 +153,8 @@
     World(count >= 0);
     if (director != nullptr) director->enemiesAlerted = count;
     AlertScene s = BuildAlertScene();
-    EnemyParts deaf = Enemy({-8.0f, 0.0f, 24.0f}, 0.5f, "Deaf");  // beyond A's reach
-    EnemyParts hit = Enemy({8.0f, 0.0f, -17.0f}, 0.5f, "Hit");
-    hit.ai->StopLookDistance = 40.0f;
-    deaf.ai->StopLookDistance = 40.0f;
+    EnemyParts deaf = FarLookingEnemy({-8.0f, 0.0f, 24.0f}, 0.5f, "Deaf");  // beyond A's reach
+    EnemyParts hit = FarLookingEnemy({8.0f, 0.0f, -17.0f}, 0.5f, "Hit");
     Run(2);
     deaf.ai->Alerted();
     hit.health->GetDamage(1.0f);
@@ -175,25 +204,24 @@
 
 TEST_F(PerceptionTest, BeyondThirtyUnitsTheEnemySwitchesOffJumpsHomeAndComesBackThere) {
     World();
-    EnemyParts e = Enemy({0.0f, 0.0f, 25.0f});
-    e.ai->StopLookDistance = 40.0f;
+    EnemyParts e = FarLookingEnemy({0.0f, 0.0f, 25.0f});
     Run(2);
     e.health->GetDamage(10.0f);
     Run(2);
     ASSERT_TRUE(e.check->IsEnabled);
-    e.content->transform().SetPosition({0.0f, 0.0f, 31.0f});
+    MoveTo(e, {0.0f, 0.0f, 31.0f});
     Run(31);
     EXPECT_FALSE(e.check->IsEnabled);
     EXPECT_FALSE(e.content->activeSelf());
     EXPECT_TRUE(e.check->cc->enabled());
-    EXPECT_EQ(e.content->transform().position(), Vector3(0.0f, 0.0f, 25.0f));
+    EXPECT_EQ(Position(e), Vector3(0.0f, 0.0f, 25.0f));
 
     e.check->Enable();  // what the director does within 40 units
     Run(31);
     EXPECT_TRUE(e.check->IsEnabled);
     EXPECT_TRUE(e.content->activeInHierarchy());
     EXPECT_FALSE(e.check->cc->enabled());
-    EXPECT_NEAR(e.content->transform().position().z, 25.0f, 1e-4f);
+    EXPECT_NEAR(Position(e).z, 25.0f, 1e-4f);
     EXPECT_FLOAT_EQ(e.health->Health, 90.0f);  // kept through the switch-off
     EXPECT_TRUE(e.ai->IsAlerted);
 }
@@ -205,11 +233,11 @@
     Run(2);
     e.ai->Action(1.0f);
     e.body->useGravity = false;
-    e.content->transform().SetPosition({0.0f, 0.9f, 12.0f});
-    Run(30);
-    EXPECT_NEAR(e.content->transform().position().y, 0.9f, 1e-3f);
+    MoveTo(e, {0.0f, 0.9f, 12.0f});
+    Run(30);
+    EXPECT_NEAR(Position(e).y, 0.9f, 1e-3f);
     Run(50);
-    EXPECT_NEAR(e.content->transform().position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(Position(e).y, 0.5f, 1e-3f);
 }
 
 // The ground ray's hit wobbles by a fraction of a millimetre; a standing enemy that followed it would
@@ -219,7 +247,7 @@
     EnemyParts e = Enemy({3.0f, 0.0f, 12.0f});
     Run(30);
     const std::uint64_t settled = e.content->transform().changeStamp();
-    const float height = e.content->transform().position().y;
+    const float height = Position(e).y;
     Run(60);  // a dozen snaps
     EXPECT_EQ(e.content->transform().changeStamp(), settled);
     EXPECT_NEAR(height, 0.0f, 1e-3f);
